Ad revenue always goes out labelled "USD", although the ad info carries its own currency next to the amount. An impression paid in euros is therefore booked as the same number of dollars in the backend events and in the attribution SDK.

Report the currency that the ad info names, in capital letters, for paid impressions and for invalid-unit impressions. Where the ad info holds something other than a three-letter code, keep reporting "USD". The development log line should also show the currency when it is not "USD". Dollar impressions must be reported exactly as today.

The revenue path takes its amount from `adInfo->revenue` but writes the currency as a literal. `_HandleAdRevenuePaidEvent` puts "USD" under `ParameterCurrency` in the backend parameters, and sets `r.currency` to "USD" again for the attribution SDK. `_SendInvalidUnitId` repeats the literal for "ad_impression_invalid". Yet `sdk::AdInfo` has a `currency` member, and the comment on its `revenue` says that the amount is in that currency. The amount and its label can therefore disagree.

The default of `AdInfo::currency` is "USD", so the mismatch stays hidden as long as nothing fills in another code. Once something does, nothing fails visibly: the event is well formed, and only the sum is wrong. An impression with `revenue` 0.02 and `currency` "EUR" goes out today with value 0.02 and currency "USD". Any total built on those events then adds euros to dollars one for one.

The simplest fix is to pass `adInfo->currency` straight through in the three places. I don't want to do that unchecked, because the member is a free string. An empty text or a label such as "EURO" would reach two services as a currency code, and they would probably ignore the revenue or file it under a bogus currency. Today those same impressions are at least counted as dollars, so passing the raw text through could make some reports worse than they are now.

So I want one small function, `CurrencyOf`, that turns the member into a usable code. It accepts exactly three ASCII letters and returns them in capitals; anything else gives `DEFAULT_CURRENCY`, which is "USD". The fallback is a guess about the money, but it is the guess that the code already makes for every impression, so no malformed input is treated differently from before. I check the letters by range rather than with the character functions of the standard library, because those depend on the locale and need care with negative `char` values.

Converting to capitals matters for grouping. If one network reports "eur" and another "EUR", a backend that compares the parameter as text would probably show two currencies. With `CurrencyOf`, both become "EUR". I stop there and don't keep a list of known codes: a list would need upkeep, and a missing entry would silently turn a correct label back into dollars. A three-letter text that names no real currency, such as "ABC", therefore passes through, which I accept.

Converting the amount into dollars instead would keep every report in a single currency, but it needs exchange rates, and nothing in this code supplies any. Both the backend parameters and `sdk::AdRevenue` have a field for the currency, so the natural course is to send the original amount with its correct label and leave conversion to the services.

The two backend events build almost the same parameter list by hand. They share platform, source, unit name, format, currency, value and "revenue", and the invalid-unit event adds "ad_type" between the format and the currency. Fixing the label separately in both lists would leave two copies of the rule to keep in step, and that duplication is how the literal came to be written twice in the first place. I would rather build the list in one helper, `RevenueParams`, which takes the ad info and an optional `AD_TYPE`.

The order inside that helper has to match the present one exactly, since the parameters travel as an ordered vector and a test may compare them that way. The four descriptive parameters come first, then "ad_type" when a type is given, then the currency, then the amount under `ParameterValue` and again under "revenue". The paid event passes no type and so keeps its seven parameters; the invalid-unit event passes `adType` and keeps its eight. The event names and the `SendGated` calls stay as they are, and so does the "AdsInvImp:" design event, which carries no currency.

The attribution side needs the same value. `TrackAdRevenue` runs even when `SendGated` drops the backend event, so `r.currency` can't depend on the backend parameters having been sent. Calling `CurrencyOf(*adInfo)` there is enough: it depends only on the ad info, so both services get the same label for one impression. Both functions return early on a null `adInfo`, so the dereference is safe in each.

The development log line deserves a small addition too. `Describe` lists the revenue and its precision but not the currency, so a developer who sees "EUR" in an event has nothing to compare it with. I append the raw member only when it differs from "USD". A dollar impression keeps its present text, ending in "revenuePrecision=estimated}" for the default precision. A euro one ends in "revenuePrecision=estimated, currency=EUR}". The raw text is deliberate: "EURO" shows up in the log as it arrived, which explains why the events say "USD".

Working through the values: `revenue` 0.02 with `currency` "eur" gives "EUR" beside 0.02 in the backend event and in `AdRevenue`, where both say "USD" today. With `currency` left at its default, the function returns "USD" and nothing that is sent changes. An empty member fails the length check and "E1R" fails the letter check, so both give "USD", the same label as now. The amount itself is never touched in any of these cases.

A test should send an ad info with "EUR" through `HandleAdRevenuePaidEvent` while the social SDK is initialised, then check the currency in the backend event and in the recorded ad revenue. It should repeat this with "eur", with an empty text and with "EURO". A second case should call `_SendInvalidUnitId` and pin the parameter order, with "ad_type" directly before the currency. An unchanged ad info should still give "USD" in both events, which guards what callers rely on today.

@@ -46,13 +46,49 @@
     return {{P(FB_PARAM::placement), placement}, {P(FB_PARAM::action), NameOf(action)}};
 }
 
+// The currency reported when the ad info holds no usable code.
+constexpr const char* DEFAULT_CURRENCY = "USD";
+
+// The currency of the revenue in `i`, as a three-letter code in capitals: "EUR" and "eur" both
+// give "EUR". Any text other than three ASCII letters gives DEFAULT_CURRENCY. The code is not
+// checked against a list of real currencies.
+std::string CurrencyOf(const sdk::AdInfo& i) {
+    if (i.currency.size() != 3) return DEFAULT_CURRENCY;
+    std::string code;
+    for (char c : i.currency) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return DEFAULT_CURRENCY;
+        code += c;
+    }
+    return code;
+}
+
 std::string Describe(const sdk::AdInfo& i) {
     std::ostringstream s;
     s << "AdInfo{adUnitIdentifier=" << i.adUnitIdentifier << ", adFormat=" << i.adFormat
       << ", networkName=" << i.networkName << ", networkPlacement=" << i.networkPlacement
       << ", placement=" << i.placement << ", creativeIdentifier=" << i.creativeIdentifier
-      << ", revenue=" << i.revenue << ", revenuePrecision=" << i.revenuePrecision << "}";
+      << ", revenue=" << i.revenue << ", revenuePrecision=" << i.revenuePrecision;
+    // The raw text, not the result of CurrencyOf, so a code that the events replace can be seen.
+    if (i.currency != DEFAULT_CURRENCY) s << ", currency=" << i.currency;
+    s << "}";
     return s.str();
+}
+
+// The backend parameters of one impression's revenue, shared by the paid and the invalid-unit
+// event. Only the latter passes a type, which goes between the ad format and the currency.
+Params RevenueParams(const sdk::AdInfo& i, std::optional<AD_TYPE> type = std::nullopt) {
+    Params p{{sdk::BackendAnalytics::ParameterAdPlatform, Analytics::SDK_NAME},
+             {sdk::BackendAnalytics::ParameterAdSource, i.networkName},
+             {sdk::BackendAnalytics::ParameterAdUnitName, i.adUnitIdentifier},
+             {sdk::BackendAnalytics::ParameterAdFormat, i.adFormat}};
+    if (type) p.emplace_back("ad_type", NameOf(*type));
+    // The revenue goes out twice, under the backend's standard value parameter and under
+    // "revenue". Both amounts are in the currency given here; nothing is converted.
+    p.emplace_back(sdk::BackendAnalytics::ParameterCurrency, CurrencyOf(i));
+    p.emplace_back(sdk::BackendAnalytics::ParameterValue, i.revenue);
+    p.emplace_back("revenue", i.revenue);
+    return p;
 }
 
 // Raises one stored counter through its accessor pair, so the interstitial and rewarded counts
@@ -227,22 +263,13 @@
 void Analytics::_HandleAdRevenuePaidEvent(AD_TYPE, const std::string&, const sdk::AdInfo* adInfo) {
     if (!adInfo) return;
     if (Orbisk::Util::DevelopmentBuild::IsDev()) engine::Log::Info(Describe(*adInfo));
-    // The revenue goes out twice, under the backend's standard value parameter and under
-    // "revenue".
-    Params p{{sdk::BackendAnalytics::ParameterAdPlatform, SDK_NAME},
-             {sdk::BackendAnalytics::ParameterAdSource, adInfo->networkName},
-             {sdk::BackendAnalytics::ParameterAdUnitName, adInfo->adUnitIdentifier},
-             {sdk::BackendAnalytics::ParameterAdFormat, adInfo->adFormat},
-             {sdk::BackendAnalytics::ParameterCurrency, "USD"},
-             {sdk::BackendAnalytics::ParameterValue, adInfo->revenue},
-             {"revenue", adInfo->revenue}};
-    SendGated(sdk::BackendAnalytics::EventAdImpression, p);
+    SendGated(sdk::BackendAnalytics::EventAdImpression, RevenueParams(*adInfo));
     // Not gated: the attribution SDK gets the revenue even when SendGated above drops the backend
     // event.
     sdk::AdRevenue r;
     r.source = "applovin_max_sdk";
     r.revenue = adInfo->revenue;
-    r.currency = "USD";
+    r.currency = CurrencyOf(*adInfo);  // the same code as in the backend event
     r.network = adInfo->networkName;
     r.adUnit = adInfo->adUnitIdentifier;
     r.placement = adInfo->placement;
@@ -253,15 +280,7 @@
 // there.
 void Analytics::_SendInvalidUnitId(AD_TYPE adType, const sdk::AdInfo* adInfo) {
     if (!adInfo) return;
-    Params p{{sdk::BackendAnalytics::ParameterAdPlatform, SDK_NAME},
-             {sdk::BackendAnalytics::ParameterAdSource, adInfo->networkName},
-             {sdk::BackendAnalytics::ParameterAdUnitName, adInfo->adUnitIdentifier},
-             {sdk::BackendAnalytics::ParameterAdFormat, adInfo->adFormat},
-             {"ad_type", NameOf(adType)},
-             {sdk::BackendAnalytics::ParameterCurrency, "USD"},
-             {sdk::BackendAnalytics::ParameterValue, adInfo->revenue},
-             {"revenue", adInfo->revenue}};
-    SendGated("ad_impression_invalid", p);
+    SendGated("ad_impression_invalid", RevenueParams(*adInfo, adType));
     // Colons separate the parts, giving "AdsInvImp:", the type name, the unit id and the network
     // name in that order.
     SendDesign("AdsInvImp:" + NameOf(adType) + ":" + adInfo->adUnitIdentifier + ":" + adInfo->networkName);
